When a shader fails to compile or a program fails to link and the driver leaves no info log, or one made only of blanks, the returned error says nothing useful. A compile error holds just the stage name, and a link error has an empty or blank detail. In those cases the detail should say that there is no log and give GL's current error, which reading clears. Logs with real text must come through unchanged. Also, if memory runs out while a link failure is being described, the GL program must still be deleted.

The weakness is in the failure path of building a GL program. The compile and link steps both check a status, and when it is not GL_TRUE they fetch the object's info log and put it into an ErrorKind. That works as long as the driver wrote something into the log. GL does not oblige it to, and the present code has no answer for an empty log.

Both log helpers start with a length of 0, ask for GL_INFO_LOG_LENGTH, and call the log function only if the length is positive. With a length of 0 the string stays empty. The comment above shader_log even says that a shader without a log gives an empty string. Nothing between that helper and the ErrorKind looks at whether the string is empty.

Take a compile failure with the stage "Vertex stage" and a reported length of 0. The detail is formatted as "{}: {}", so it becomes "Vertex stage: " with nothing after the colon. For a link failure with the same length it is worse, because the log is the entire detail and the ErrorKind carries an empty string. The kind still says ProgramLinkError, but whoever inspects the value learns nothing about the cause.

A second form of the same problem is a log that has characters but no text. If a driver writes a single line break, the reported length is 2, since it counts the terminating NUL, and the written count is 1. The compile detail is then "Vertex stage: " plus a line break, and the link detail is a bare line break. Testing only for an empty string would let this through, so I want to test for blankness: spaces, tabs, carriage returns, line feeds and NULs.

What can be said when there is no log? GL has one more source of information, its error state, and take_gl_error_message already turns that into text for the case where CreateProgram returns 0. A link that fails because memory ran out can plausibly leave no log but set GL_OUT_OF_MEMORY. The status variable also starts as GL_FALSE, so if the status query itself fails and writes nothing, we take the same failure path, and there the error state is probably the only clue.

So for a blank log the detail becomes "no info log, GL error state: " followed by GL's text. The compile example above then reads "Vertex stage: no info log, GL error state: " and the text for the current error, and the link example gets the same phrase without a stage. If GL has no error recorded, the detail still states that the log was missing, which is more than a blank string tells.

The wording says "error state" on purpose. GL keeps an error flag until somebody reads it, so the error named there may come from an earlier call and not from the compile or link. I considered draining the flag before each compile and link to rule that out, but that would swallow errors on every successful build too, and the application sharing the context may want to see them. Reading the flag only when a build has failed without a log disturbs much less. It does clear the flag in that case, and I accept that.

A log with real text has to stay exactly as it is. Suppose a driver returns "0:12: syntax error" with a trailing line break. The reported length is 20, the written count is 19, and the detail today is the stage, the colon and those 19 characters. It is the same afterwards, including the line break. Trimming would look tidier, but it would change texts that are fine today, so blankness only decides whether to use the fallback and never shortens a log.

The two helpers are copies of each other that differ only in the entry points they call. Putting the blank check into both would double the rule as well. GetShaderiv and GetProgramiv have the same signature, and so do the two info log functions, so one reader can take the id and the matching pair of function pointers. I take the parameter types from GlContext with decltype, which avoids writing the signatures a second time. A separate small function then decides between the log and the error state, and both failure sites go through it.

While I am in this path, the link step has a related flaw. It holds the program as a bare id and deletes it by hand after the log has been read. Reading the log allocates a string, and if that allocation throws, DeleteProgram is never reached and the program stays behind in the context. The new fallback adds a formatted string at the same point, so leaving this alone would widen the gap slightly.

Shader::compile already shows the remedy: it constructs the owning object straight after the id is known to be valid. Program::link can do the same. The Program takes the id and the shared context, the remaining calls go through program.gl_ because gl has been moved from, and the destructor covers both the error return and an exception. A try block around the log reading would also close the leak, but it would leave two ways of owning a GL id side by side.

The order of GL calls on a failed link does not suffer from this. The ErrorKind in the return statement is built before the local Program is destroyed, so the log is still read while the program exists, and DeleteProgram comes afterwards, as now. On success both shaders are detached first, and then the Program is moved into the result. The move constructor zeroes the source's id, so the emptied local deletes nothing. The shaders still belong to the caller in both cases.

Three comments need to follow. The one at the top of the file promises GL's message or log for a failure, and it should mention the case without a readable log. The one above the log reader must describe both kinds of object. The one above Program::link explains the bare id and the manual delete, and it would be false once the Program owns the id. I also include string_view directly, since the blank check uses it by name.

Tests should pin down the compile and the link failure separately, with a GL table whose functions report a failed status. For a length of 0 and for a log of one line break, the detail should contain the phrase about the missing log and the text of the error that GetError returns, and the compile detail should still begin with the stage. A log with text and a trailing line break should arrive unchanged, without GetError being called. For the link, exactly one DeleteProgram should follow the log query on failure, and none should happen on success while the returned Program is alive.

@@ -2,12 +2,14 @@
  * Builds GL programs from the GLSL sources and feeds them their uniforms. MainProgram::make puts
  * the #version and #define lines before the sources, compiles both stages, links them and looks up
  * the uniform locations; a failure at any step comes back as an ErrorKind with GL's message or
- * log. Shader and Program own their GL ids and delete them on destruction. The set_ methods write
- * to whichever program is in use, so bind must come first.
+ * log. A compile or link failure without a readable log says so and gives GL's error state
+ * instead. Shader and Program own their GL ids and delete them on destruction. The set_ methods
+ * write to whichever program is in use, so bind must come first.
  */
 #include "plenvas/renderer/opengl/program.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,26 +19,35 @@
 namespace plenvas::opengl {
 namespace {
 
-// The reported length counts the terminating NUL and the written count doesn't, so the last resize
-// cuts the terminator off. A shader without a log gives an empty string.
-std::string shader_log(const GlContext& gl, GLuint shader) {
+// Reads the info log of a shader or a program. GL has separate entry points for the two, but with
+// the same signatures, so the caller passes the pair that fits the id. The reported length counts
+// the terminating NUL and the written count doesn't, so the last resize cuts the terminator off.
+// An object without a log gives an empty string.
+std::string read_info_log(GLuint id, decltype(GlContext::GetShaderiv) get_parameter,
+                          decltype(GlContext::GetShaderInfoLog) get_log) {
   GLint length = 0;
-  gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  get_parameter(id, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
   GLsizei written = 0;
-  if (length > 0) gl.GetShaderInfoLog(shader, length, &written, log.data());
+  if (length > 0) get_log(id, length, &written, log.data());
   log.resize(static_cast<std::size_t>(written > 0 ? written : 0));
   return log;
 }
 
-std::string program_log(const GlContext& gl, GLuint program) {
-  GLint length = 0;
-  gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  GLsizei written = 0;
-  if (length > 0) gl.GetProgramInfoLog(program, length, &written, log.data());
-  log.resize(static_cast<std::size_t>(written > 0 ? written : 0));
-  return log;
+// True for an empty log and for one that holds only white space or NULs, such as a lone line
+// break. The length is given because the set itself contains a NUL.
+bool is_blank(std::string_view log) {
+  constexpr std::string_view blanks(" \t\r\n\0", 5);
+  return log.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// The detail text for a failed compile or link. A log with text in it is passed on unchanged. GL
+// need not write one, and then its error state is the only other hint at the cause. That state
+// keeps an error until it is read, so the error named may stem from an earlier call; the wording
+// therefore doesn't claim it as the cause.
+std::string failure_detail(const GlContext& gl, std::string log) {
+  if (!is_blank(log)) return log;
+  return fmt::format("no info log, GL error state: {}", take_gl_error_message(gl));
 }
 
 constexpr const char* edge_aa_line = "#define EDGE_AA 1";
@@ -58,8 +69,10 @@
   GLint status = GL_FALSE;
   shader.gl_->GetShaderiv(id, GL_COMPILE_STATUS, &status);
   if (status != GL_TRUE) {
-    return std::unexpected(
-        ErrorKind(ErrorKind::ShaderCompileError, fmt::format("{}: {}", stage, shader_log(*shader.gl_, id))));
+    const GlContext& calls = *shader.gl_;
+    std::string log = read_info_log(id, calls.GetShaderiv, calls.GetShaderInfoLog);
+    return std::unexpected(ErrorKind(ErrorKind::ShaderCompileError,
+                                     fmt::format("{}: {}", stage, failure_detail(calls, std::move(log)))));
   }
   return shader;
 }
@@ -71,29 +84,33 @@
   if (gl_ && id_ != 0) gl_->DeleteShader(id_);
 }
 
-// Holds a bare id until the end, so the failure path has to delete the program itself, after
-// reading its log. The shaders remain the caller's.
+// The program has an owner as soon as its id is known to be valid, so a failed link deletes it
+// after its log is read, and so does an exception thrown while the error text is put together.
+// The shaders remain the caller's.
 std::expected<Program, ErrorKind> Program::link(SharedContext gl, const Shader& vertex, const Shader& fragment) {
   const GLuint id = gl->CreateProgram();
   if (id == 0) return std::unexpected(ErrorKind(ErrorKind::GeneralError, take_gl_error_message(*gl)));
-  gl->AttachShader(id, vertex.id());
-  gl->AttachShader(id, fragment.id());
+  // Owned from here on, as in Shader::compile. gl is moved from by this line, hence the calls
+  // through program.gl_.
+  Program program(std::move(gl), id);
+  program.gl_->AttachShader(id, vertex.id());
+  program.gl_->AttachShader(id, fragment.id());
   // Locations take effect at link time, so they must be bound before LinkProgram. They match the
   // attribute pointers set in OpenGl::render_surfaceless.
-  gl->BindAttribLocation(id, 0, "vertex");
-  gl->BindAttribLocation(id, 1, "tcoord");
-  gl->LinkProgram(id);
+  program.gl_->BindAttribLocation(id, 0, "vertex");
+  program.gl_->BindAttribLocation(id, 1, "tcoord");
+  program.gl_->LinkProgram(id);
   GLint status = GL_FALSE;
-  gl->GetProgramiv(id, GL_LINK_STATUS, &status);
+  program.gl_->GetProgramiv(id, GL_LINK_STATUS, &status);
   if (status != GL_TRUE) {
-    std::string log = program_log(*gl, id);
-    gl->DeleteProgram(id);
-    return std::unexpected(ErrorKind(ErrorKind::ProgramLinkError, std::move(log)));
+    const GlContext& calls = *program.gl_;
+    std::string log = read_info_log(id, calls.GetProgramiv, calls.GetProgramInfoLog);
+    return std::unexpected(ErrorKind(ErrorKind::ProgramLinkError, failure_detail(calls, std::move(log))));
   }
   // The program keeps its code; the shaders are deleted by their owners once detached.
-  gl->DetachShader(id, vertex.id());
-  gl->DetachShader(id, fragment.id());
-  return Program(std::move(gl), id);
+  program.gl_->DetachShader(id, vertex.id());
+  program.gl_->DetachShader(id, fragment.id());
+  return program;
 }
 
 Program::Program(Program&& other) noexcept : gl_(std::move(other.gl_)), id_(std::exchange(other.id_, 0)) {}
